The open dialog's preview can paint over one edge of its one-pixel frame when the preview area is not square, and a very flat or very narrow image gets no visible pixels. The preview should always stay inside the frame and be at least one pixel in each direction.

PreviewPlacement decides which side of the image limits the scale by comparing w / cw with h / ch, which are ratios against the whole client area. It then scales against cw - 2 or ch - 2, the area without the frame. In a square area both comparisons pick the same side. Otherwise, taking 2 from each dimension changes the proportions of the area, so an image whose shape lies close to the client's own can be fitted along the wrong side.

Take a 3000 x 999 image in a 300 x 100 area. At present 10 > 9.99 holds, so the width becomes 298 and the height int(999 * 298 / 3000) = 99. The top is then (100 - 99) / 2 = 0, and the image covers the top line of the frame. Measured against 298 x 98, the ratios are about 10.07 and 10.19, so the height is the limiting side. The result is a width of 294, a height of 98, a left of 3 and a top of 1. Clamping the height to ch - 2 would also keep the image off the frame, but it would squeeze the picture slightly instead of choosing the right scale. I prefer to make the comparison use the same inner size as the scaling.

The second problem is the truncation to int. A 20000 x 40 image in 202 x 202 gives 40 * 200 / 20000 = 0.4, so the height is 0 and there is nothing to paint, although the image is valid. A lower bound of 1 on the computed side gives one line at top 100. The aspect ratio is no longer exact there, but a single line at least shows that an image was read. The narrow case needs the same bound on the width. Since the guard above rejects cw and ch up to 2, the inner size is at least 1, so the bound cannot push the image onto the frame.

The open dialog passes the image size and its own widget size straight in, so it needs no change. The all-zero rectangle for unusable sizes stays as it is. The worked example in the comment has to quote the new ratios, 2 > 1, while its resulting rectangle is the same. Tests should pin the 3000 x 999 case and its portrait mirror, plus one flat and one narrow image. The existing 200 x 100 image in 102 x 102 still gives a height of 50 at top 26.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 QString FormatPatterns(int formatId) {
     QStringList patterns;
@@ -122,15 +124,17 @@
 PreviewRect PreviewPlacement(int w, int h, int cw, int ch) {
     if (w <= 0 || h <= 0 || cw <= 2 || ch <= 2)
         return {0, 0, 0, 0};
-    // The side that is relatively larger fills the area less the frame. A 400 x 200 image in 202 x
-    // 202 gives 1.98 > 0.99, so the width is 200, the height 200 * 200 / 400 = 100 and the top
-    // (202 - 100) / 2 = 51.
-    if (double(w) / cw > double(h) / ch) {
-        const int height = int(double(h) * (cw - 2) / w);
-        return {1, (ch - height) / 2, cw - 2, height};
-    }
-    const int width = int(double(w) * (ch - 2) / h);
-    return {(cw - width) / 2, 1, width, ch - 2};
+    const int innerWidth = cw - 2, innerHeight = ch - 2;
+    // The side that is larger relative to the area less the frame fills it. A 400 x 200 image in
+    // 202 x 202 gives 2 > 1, so the width is 200, the height 200 * 200 / 400 = 100 and the top
+    // (202 - 100) / 2 = 51. The other side is at least 1, so a very flat or narrow image still
+    // shows as a line.
+    if (double(w) / innerWidth > double(h) / innerHeight) {
+        const int height = std::max(1, int(double(h) * innerWidth / w));
+        return {1, (ch - height) / 2, innerWidth, height};
+    }
+    const int width = std::max(1, int(double(w) * innerHeight / h));
+    return {(cw - width) / 2, 1, width, innerHeight};
 }
 
 LibraryOpenResult OpenWithLibrary(const QString& path, const std::vector<std::uint8_t>* downloaded,
